The random comparison of SORT with the host's sort is meant to cover a tiny memory budget of 64K, but its inputs are almost all shorter than 64K. The tiny-budget pass therefore mostly repeats what the 64M pass already shows. A fault in sorting an input larger than the budget could go unnoticed there. We want the same plain, reversed and from-a-column comparisons also made under the tiny budget on random inputs several times its size, covering the same alphabets and all bytes. The present comparisons on short inputs must stay exactly as they are.

The random test runs SORT under two values of SORTMEM, 64M and 64K, and compares the output with the host's sort. The second value is only worth its time if it makes SORT behave differently from the first, which means an input too large for 64K of memory. So the first question is how long the inputs really are.

The shape table answers that. Each entry gives an alphabet, the most lines and the longest line, and `random_input` draws a line count from 0 up to the most, then a length for each line from 0 up to the longest. A quarter of the lines are cut to at most 9 bytes. For the "aAbB" shape the ceiling is firm: 3000 lines of 6 bytes and a line feed make 21000 bytes, less than a third of 65536.

The other shapes can pass 65536 bytes in theory, but hardly in practice. The "xX0 " shape averages about 10 bytes a line with its line feed, so even all 4000 lines come to about 41000 bytes. The shape with the underscore and high bytes averages about 18, which makes about 36000 bytes for 2000 lines. The "aA" shape averages about 116, so its 500 lines give about 58000 bytes. The line count is itself random, so a typical input is about half of these figures.

The cause is therefore in the generator, not in the comparison. SORT probably charges some bookkeeping per line to its budget as well, so a few of these inputs may already be sorted in parts. That would be luck depending on SORT's internals, though, and nothing in the test asks for it. I want the text alone to exceed the budget by a clear margin.

The simplest idea is to raise the line counts in the table. I decide against it because the count would still be drawn from 0 upwards, so some seeds would stay small, and because it would replace every input the test compares today. Short and even empty inputs are worth keeping. Lowering the budget below 64K is no better: SORT may well have a smallest budget it accepts, which I would have to check, and the test would then silently run with a different value.

Instead I let `random_input` take a lowest size, with a default of 0. The loop goes on while the drawn line count is not reached or the input is still shorter than that size. With 0 the second condition is never true, because an unsigned size is never less than 0. The random numbers are drawn in the same order, so every seed yields the same bytes as before for callers that pass the seed alone.

Seed 20 makes a good example. 20 modulo 4 is 0, which selects the "aAbB" shape, and 20 modulo 5 is 0, so the shape's own alphabet is used. Today its input is at most 21000 bytes, and both budgets can hold that text. With a lowest size of 4 times 65536, the loop runs until the input holds at least 262144 bytes, which at about 4 bytes a line is roughly 65000 lines.

That example also shows why the long inputs are valuable. With four letters and at most 6 bytes there are only a few thousand distinct lines, so tens of thousands of lines contain many exact duplicates and many that differ only in case. When SORT handles the input in parts, such lines land in different parts, and the merge has to settle their ties as a single sort would. The host's `-f` falls back to the raw bytes on equal keys, so a wrong choice shows up in the byte comparison.

One edge is the last line. After the loop, about a third of the inputs lose their final line feed, so a long input can end one byte below the lowest size. The new test therefore checks that the size is at least 4 times the budget minus 1. I want that check in the test, because a later change to the shapes or the generator could otherwise shrink the inputs again without anyone noticing.

I choose 20 seeds for the long inputs. The shape repeats every 4 seeds, and the all-bytes alphabet comes up when the seed modulo 5 is 4, so 20 seeds cover every pairing of the two. Seeds 4, 9, 14 and 19 use all bytes, each with a different shape. The column, 1 plus the seed modulo 7, also takes each of its values from 1 to 7. I run these inputs only under the tiny budget, since the 64M pass would not have to split them, and that keeps the number of processes down.

Both tests need the same three variants and the same labels, so I move the variant list into one function and the loops over variants and budgets into another. The existing test still runs seeds 1 to 40 under 64M and 64K, and its labels read as before. The tiny budget is written once as the SORTMEM text and once as a byte count, side by side, so the size of the long inputs and the budget they are meant to exceed cannot easily drift apart.

The new test pins down that SORT still agrees byte for byte with the host when the input is about four times its budget. The separate test with over a million lines has a similar ratio, 12,000,000 bytes against 4M, but it uses one alphabet of letters, underscore and blank, with no column. High bytes, NULs, long lines and a key column on a large input are what the new one adds. Its expectations are the ones the short inputs already rely on, so I see no reason for a correct SORT to fail it.

The opening comment promises the default budget and a tiny one without saying anything about the input sizes, so I extend it to mention both kinds of input. I expect the extra time to be modest, because it is 20 seeds with three variants and one budget, on inputs of about 256 KiB, though I have not measured it. The headers need no change: everything the new code calls is already used here or defined alongside it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // SORT against the host's own sort in the C locale with case folding, on random inputs with LF
 // line ends (where the two must agree byte for byte): plain, reversed, from a column, within
-// the default budget and a tiny one, and one input large enough for several workers.
+// the default budget and a tiny one, the tiny one also on inputs several times its size, and one
+// input large enough for several workers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,7 +44,14 @@
     {"xX0 ", 4000, 20},
 };
 
-std::string random_input(unsigned seed) {
+// The tiny budget, as SORTMEM gives it and in bytes. An input of any shape above is usually
+// shorter than this; one that must outgrow it asks random_input() for a lowest size.
+constexpr const char* tiny_budget = "64K";
+constexpr size_t tiny_budget_bytes = size_t{64} * 1024;
+
+// at_least: lines are added beyond their random number until the input holds this many bytes
+// (one fewer when the last line then loses its end).
+std::string random_input(unsigned seed, size_t at_least = 0) {
     std::mt19937 random(seed);
     const Shape& shape = shapes[seed % shapes.size()];
     std::string all_bytes;
@@ -53,7 +61,7 @@
     const std::string& alphabet = seed % 5 == 4 ? all_bytes : shape.alphabet;
     size_t lines = random() % (shape.most_lines + 1);
     std::string input;
-    for (size_t line = 0; line < lines; ++line) {
+    for (size_t line = 0; line < lines || input.size() < at_least; ++line) {
         size_t length = random() % (shape.longest_line + 1);
         if (random() % 4 == 0) length = std::min<size_t>(length, 9);  // around the first word
         for (size_t index = 0; index < length; ++index) {
@@ -70,6 +78,15 @@
     Arguments host;
 };
 
+// Plain, reversed, and from the column (1-based, as /+n gives it).
+std::vector<Variant> variants_from(size_t column) {
+    return {
+        {{}, {"-f"}},
+        {{"/R"}, {"-f", "-r"}},
+        {{"/+" + std::to_string(column)}, {"-f", "-k1." + std::to_string(column)}},
+    };
+}
+
 void expect_same_as_host(const std::string& input, const Variant& variant,
                          const std::map<std::string, std::optional<std::string>>& environment,
                          const std::string& label) {
@@ -84,25 +101,25 @@
     EXPECT_BYTES(ours.out, host.out) << label;
 }
 
+// Every variant on one input within each budget; the seed gives the column and the label.
+void expect_variants_same_as_host(const std::string& input, unsigned seed,
+                                  const std::vector<std::string>& budgets,
+                                  const TempDir& temporary) {
+    for (const Variant& variant : variants_from(1 + seed % 7)) {
+        for (const std::string& budget : budgets) {
+            std::string label = "seed " + std::to_string(seed) + " " +
+                                (variant.ours.empty() ? "" : variant.ours[0]) + " " + budget;
+            expect_same_as_host(input, variant,
+                                {{"SORTMEM", budget}, {"TMPDIR", temporary.path()}}, label);
+        }
+    }
+}
+
 TEST(SortDifferential, AgreesWithTheHostSortOnRandomInputs) {
     if (host_sort().empty()) GTEST_SKIP() << "no host sort";
     TempDir temporary;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        std::string input = random_input(seed);
-        size_t column = 1 + seed % 7;
-        std::vector<Variant> variants = {
-            {{}, {"-f"}},
-            {{"/R"}, {"-f", "-r"}},
-            {{"/+" + std::to_string(column)}, {"-f", "-k1." + std::to_string(column)}},
-        };
-        for (const Variant& variant : variants) {
-            for (const char* budget : {"64M", "64K"}) {
-                std::string label = "seed " + std::to_string(seed) + " " +
-                                    (variant.ours.empty() ? "" : variant.ours[0]) + " " + budget;
-                expect_same_as_host(input, variant,
-                                    {{"SORTMEM", budget}, {"TMPDIR", temporary.path()}}, label);
-            }
-        }
+        expect_variants_same_as_host(random_input(seed), seed, {"64M", tiny_budget}, temporary);
     }
 }
 
@@ -127,6 +144,19 @@
     }
 }
 
+// Inputs about four times as large as the tiny budget, so that their text alone cannot be held
+// within it: lines that are equal, or equal but for case, then lie further apart than it reaches.
+TEST(SortDifferential, AgreesWithTheHostSortOnInputsThatOutgrowTheTinyBudget) {
+    if (host_sort().empty()) GTEST_SKIP() << "no host sort";
+    TempDir temporary;
+    // Twenty seeds meet every shape both with its own alphabet and with all bytes.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::string input = random_input(seed, 4 * tiny_budget_bytes);
+        ASSERT_GE(input.size(), 4 * tiny_budget_bytes - 1) << "seed " << seed;
+        expect_variants_same_as_host(input, seed, {tiny_budget}, temporary);
+    }
+}
+
 // The oracle itself must hold to the host's sort where both apply, or the tiny-budget test
 // would prove nothing.
 TEST(SortDifferential, TheTestsOracleAgreesWithTheHostSort) {
